The solve tests hardly look at what Apply types into the screen. In the comparison with typing every value, an answer only has to come with a non-empty list of inputs, and the checks on the depth and the widest bords name the input but not its text. An answer could be right in the window and still put a wrong pillar length or second bord width on the screen. Check that applying an answer gives the design the answer describes, with the same FOS and W:H, including rectangular pillars and unequal bords, which must keep their proportions.

An `Answer` carries two things that matter to the user: the value with what the screen shows there, and the `apply` list that Apply types into the fields. The comparison with typing tests the first through `PassesOnScreen(a.answer->shown, s)`. The second only has to satisfy `EXPECT_FALSE(a.apply.empty())`. Any non-empty list is accepted there, whatever fields it names and whatever texts it holds.

Two of the checks that do look at the list stop halfway. For the greatest depth, the test asserts that `apply` has one entry and that its first member is `evaluation::Input::Depth`. For the widest bords, it asserts two entries and that the second names `BordWidth2`. Neither compares the text. If the depth answer applied `1` instead of the value it had just found, the depth assertion would still hold, because it reads only `depth.apply[0].first`.

The most useful check is the one a user would make: type the inputs over the design, evaluate it as the screen does, and see whether the result is what the answer promised. I write a small helper, `Applied`, that starts from `base.texts`, copies each applied text into its field and returns the design. The result then goes through `evaluation::Evaluate` with the base's own locale and table. The FOS and W:H texts it gives must equal those in `a.answer->shown`.

I prefer this to comparing the list with `Variation::inputsAt`. That function is documented as giving the inputs Apply types, so the solve probably fills its list from it, and a mistake there would then appear on both sides of the comparison and go unnoticed. Going through the texts and the evaluation keeps the expected result separate from the way the list is built. It also costs just one more evaluation per answer, which is small beside typing every value of the range.

The helper has to handle the five inputs the three questions can change: depth, pillar width and length, and the two bord widths. Any other input is a mistake in itself, so the `default` branch reports a failure with the input's number instead of skipping it. `ADD_FAILURE` suits this because the helper returns a `DesignTexts`, and a fatal gtest assertion can only be used in a function that returns void.

The interpolation screen needs one extra step, because its pillar length follows its width. The design therefore passes through `evaluation::AsOnScreen` before it is returned, which fills the length the way the screen does. The comparison then works whether or not the list names the length for that method, so it demands nothing about a field the user does not control there. On the other two methods the typed length counts, so a missing or wrong `PillarLength` stays in the texts and can show in the FOS or the W:H.

Comparing shown results has a limit: they are rounded, so a slightly wrong second dimension could still give the same two texts. For that reason I also want a test that pins the exact inputs on a design where the second one cannot be confused with the first. A pillar of 10 by 20 m between bords of 6 and 12 m does this, since each second dimension is twice its first. The case covers the smallest width on the tributary and modelled methods, and the widest bords on the tributary method.

In that test the first entry must be the answer's own value and the second must be exactly double, written as `Add(value, value, 1)`. For an answer of 7.5 m, the list has to hold 7.5 for the width and 15 for the length. A list giving 7.5 for both would count as non-empty under the present check, but the new expectation rejects it because 7.5 is not 15. The default grid is 0.1 m and lengths are rounded to centimetres, so doubling a grid value loses nothing and the expected text is exact.

The same test compares `Describe` of the applied design with `Describe` of the answer's texts. That covers every field of the design, so it also catches an input typed into the wrong place. I keep this full comparison to the tributary and modelled methods, where no text is derived from another, and leave the general check to compare what the screen shows.

The two existing assertions keep their checks of the input names and gain the texts. The depth must be applied as `depth.answer->value.text(kEnglish)`, and both bord entries must match `bords.answer->texts`, the same texts the expected heading is built from. None of this asks the program for new behaviour. It holds the list to what `inputsAt` and `textsAt` are already documented to give.

@@ -39,6 +39,35 @@
     }
     // Reached only for a value outside the three questions.
     return "";
+}
+
+// The design with the inputs of the answer typed over its texts, as Apply types them into the
+// screen. An input that belongs to none of the questions fails the test.
+DesignTexts Applied(const BaseDesign& base, const Answer& a) {
+    DesignTexts d = base.texts;
+    for (const auto& [input, text] : a.apply) {
+        switch (input) {
+        case evaluation::Input::Depth:
+            d.depth = text;
+            break;
+        case evaluation::Input::PillarWidth:
+            d.width = text;
+            break;
+        case evaluation::Input::PillarLength:
+            d.length = text;
+            break;
+        case evaluation::Input::BordWidth1:
+            d.bord1 = text;
+            break;
+        case evaluation::Input::BordWidth2:
+            d.bord2 = text;
+            break;
+        default:
+            ADD_FAILURE() << "Apply types into input " << static_cast<int>(input);
+        }
+    }
+    // On the interpolation screen the length follows the width just typed.
+    return evaluation::AsOnScreen(d);
 }
 
 // Whether every value of the stretch passes (or fails) by the typed flags.
@@ -89,6 +118,10 @@
     if (a.answer) {
         EXPECT_TRUE(test::PassesOnScreen(a.answer->shown, s)) << where;
         EXPECT_FALSE(a.apply.empty()) << where;
+        // With those texts typed, the screen shows what the answer says it shows.
+        const Evaluation applied = evaluation::Evaluate(Applied(base, a), base.locale, base.table);
+        EXPECT_EQ(applied.factorOfSafety, a.answer->shown.factorOfSafety) << where;
+        EXPECT_EQ(applied.widthHeightRatio, a.answer->shown.widthHeightRatio) << where;
     } else {
         EXPECT_TRUE(a.apply.empty()) << where;
         EXPECT_FALSE(a.text.isEmpty()) << where;
@@ -445,6 +478,7 @@
         QStringLiteral("Greatest depth: %1 m\n").arg(depth.answer->value.text(kEnglish))));
     ASSERT_EQ(depth.apply.size(), 1u);
     EXPECT_EQ(depth.apply[0].first, evaluation::Input::Depth);
+    EXPECT_EQ(depth.apply[0].second, depth.answer->value.text(kEnglish));
 
     DesignTexts wide = d;
     // A second bord width of 16 m differs from the first, so the answer names two bord widths and
@@ -453,10 +487,53 @@
     const Answer bords = Solve(test::ReadBase(wide), Question::WidestBords, s);
     ASSERT_TRUE(bords.answer);
     ASSERT_EQ(bords.apply.size(), 2u);
+    EXPECT_EQ(bords.apply[0].first, evaluation::Input::BordWidth1);
+    EXPECT_EQ(bords.apply[0].second, bords.answer->texts.bord1);
     EXPECT_EQ(bords.apply[1].first, evaluation::Input::BordWidth2);
+    EXPECT_EQ(bords.apply[1].second, bords.answer->texts.bord2);
     EXPECT_TRUE(
         bords.text.startsWith(QStringLiteral("Widest bords: %1 m and %2 m")
                                   .arg(bords.answer->texts.bord1, bords.answer->texts.bord2)));
+}
+
+// A pillar twice as long as wide, and a second bord twice the first: Apply types
+// both dimensions, so the proportions stay those of the screen.
+TEST(Solve, ApplyKeepsTheProportionsOfThePillarAndTheBords) {
+    struct Case {
+        const char* what;
+        Method method;
+        Question question;
+        evaluation::Input quantity;
+        evaluation::Input follower;
+    };
+    const Case cases[] = {
+        {"tributary width", Method::Tributary, Question::SmallestWidth,
+         evaluation::Input::PillarWidth, evaluation::Input::PillarLength},
+        {"modelled width", Method::Modelled, Question::SmallestWidth,
+         evaluation::Input::PillarWidth, evaluation::Input::PillarLength},
+        {"tributary bords", Method::Tributary, Question::WidestBords,
+         evaluation::Input::BordWidth1, evaluation::Input::BordWidth2},
+    };
+    for (const Case& c : cases) {
+        DesignTexts d = test::TributaryDesign("4");
+        d.method = c.method;
+        d.stress = QStringLiteral("60");
+        d.width = QStringLiteral("10");
+        d.length = QStringLiteral("20");
+        d.bord1 = QStringLiteral("6");
+        d.bord2 = QStringLiteral("12");
+        const BaseDesign base = test::ReadBase(d);
+        const SolveSettings s;
+        const Answer a = Solve(base, c.question, s);
+        ASSERT_TRUE(a.answer) << c.what;
+        ASSERT_EQ(a.apply.size(), 2u) << c.what;
+        const Decimal value = a.answer->value;
+        const Decimal twice = Add(value, value, 1);
+        EXPECT_EQ(a.apply[0], std::make_pair(c.quantity, value.text(kEnglish))) << c.what;
+        EXPECT_EQ(a.apply[1], std::make_pair(c.follower, twice.text(kEnglish))) << c.what;
+        // Every other text stays as typed.
+        EXPECT_EQ(test::Describe(Applied(base, a)), test::Describe(a.answer->texts)) << c.what;
+    }
 }
 
 TEST(Solve, AnAnswerAtTheEndOfTheRangeSaysSo) {
